The geometry tests accept results that are wrong in ways a user would see. A fullscreen geometry that never leaves the old viewport passes when the magnification is kept, and a pan scaled by one ratio on both axes passes too. The placement, refusal and fullscreen checks also leave out vertical counterparts, zoom combined with pan, other backing scales, and whether the geometry itself counts as valid. Please extend the tests so that these cases, along with the fit and drawn scales, are checked against independently worked-out numbers. No existing check may be weakened.

The tests compare PhotoRenderGeometry with worked-out numbers, which is the right approach, but several of the chosen inputs are too symmetrical. When both axes behave alike, or one argument has the same value in every case, an implementation can confuse two quantities and still produce the expected answer. I want inputs where the likely mistakes give different numbers.

The clearest weakness is the check that keeps the magnification in fullscreen. It compares drawnScale() and pan of the result with those of g, and nothing else. If fullscreen simply returned g, both comparisons would hold, although the viewport would still be 1000 by 700 instead of the 1512 by 982 screen. So the test has to check the viewport, the image and the zoom of the result as well.

The zoom follows from the numbers. At zoom 3 the old viewport draws g at 3 × 1000 / 2048, about 1.4648 points per pixel. The screen fits the same bitmap at 982 / 1365, about 0.7194, so the unchanged magnification corresponds to a zoom of about 2.03616. A function returning g would report 3. It passes the present comparisons and would fail the new ones on both viewport and zoom.

The pan mapping has a similar blind spot. Both targets in the loop turn (10, -6) into (20, -12), so both axes double. A mapping that took the width ratio and applied it to the height as well would pass. The header promises a ratio of the displayed sizes per axis, and that needs a target whose two ratios differ.

A square bitmap of 500 by 500 pixels in a 400 by 400 viewport provides one. It is shown 400 points wide and 400 points high, while narrow is shown 400 by 200. The width ratio is 1 and the height ratio is 2, so (10, -6) must become (10, -12). The single-ratio mistake gives (10, -6), which is now a failure.

The geometries narrow, wide and wideFull all have zoom 1, so the loop also says nothing about a target that is larger only because of its zoom. I include narrow's own viewport and bitmap at zoom 2, which must give (20, -12) again. That target carries a pan of (7, 7), because the header describes a scaling of the offset alone and the target's pan should play no part. Mapping each result back to narrow must return (10, -6), which checks the opposite direction without further expected values.

Only a NaN offset is refused in that part of the test. I add an infinite one, and a finite one whose result does not fit: 1e308 doubled exceeds the largest double of about 1.8e308. The header says the operations answer nothing rather than a non-finite placement, so this input must give nothing too.

For uniforms, the left half row moves the rectangle horizontally only and expects a vertical offset of 0. A missing sign change for a rectangle above or below the centre would not show there. The top half has the answer (1, 0.5, 0, 0.5), positive because device coordinates point up. I also want a viewport twice as high as the fitted image, and a pan in a viewport with unequal sides, where 10 points are 0.1 horizontally and -0.2 vertically.

The combination of rectangle, zoom and pan deserves its own row, because the order of the operations matters. At zoom 2 a 400 by 400 image in a 100 by 100 viewport is drawn at 0.5 points per pixel. The centre of the bottom right quarter is then 50 points from the image centre on each axis. A pan of (10, -20) makes that 60 and 30 points, hence offsets of 1.2 and -0.6. If the pan were multiplied by the zoom, the offsets would be 1.4 and -0.2. The last pixel of the image is a useful boundary as well: it ends exactly on the image edge and must be accepted.

The refusal loop asks only uniforms, so it cannot tell a bad geometry from a good geometry with a bad rectangle. The header defines valid() as finite positive sides, a finite zoom above 0 and a finite pan, and describes it as the test every drawing starts with. I let each case state what valid() must answer. The overflow case is the interesting one: its viewport, image and zoom are all finite and positive, so the geometry is valid even though a scale of 1e300 has no float representation and uniforms gives nothing.

I prefer a field that defaults to false over splitting the table in two. The cases with a bad geometry then stay as they are, and those whose geometry is fine say so. The same table gains the vertical counterparts of its horizontal refusals: a rectangle one pixel too low, one starting above the image, and one without height. A NaN pan, a negative or infinite viewport side and an infinite image side complete the conditions on the geometry itself.

The fullscreen loop passes a backing scale of 2 for every case, so an implementation with that number fixed would pass. For the small photo at backing scale 1, one source pixel per device pixel means 1 point per pixel instead of 0.5, and the zoom doubles to 0.61100. A preview of 400 by 300 pixels of the same 800 by 600 photo must still give 0.30550 at scale 2, since the limit concerns source pixels and not preview pixels. I also start one case at zoom 3, which must not influence a magnification worked out anew, and add a portrait bitmap with an unrotated source. That one fills at 1512 / 1365 over a fit of 982 / 2048, about 2.31014.

I avoid a limit that depends on how source and preview sides are paired. For a 2048 by 1365 preview of a 6000 by 4000 photo, the width ratio and the height ratio differ slightly because of rounding, and the header does not say which one counts. The large photo cases I add are therefore limited by the fill, where that difference has no effect. The refused screens need less thought: the comment there says the screen must be valid in both modes, yet the empty one is tried only with the magnification kept and the NaN one only without. Each gets the other mode, and a negative backing scale joins 0 and NaN.

Finally, fitScale() and drawnScale() deserve direct expectations, since the magnification check compares one drawnScale() with another and a shared mistake would cancel out. A small table with width-limited, height-limited and enlarged bitmaps, using quotients that are exact in binary, settles them. I also include array directly, as the uniforms expectations use std::array by name. All the numbers follow from the declared behaviour and hand arithmetic, so the implementation should already satisfy them, which running the tests still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -24,6 +25,32 @@
 // The full image as a rectangle of x, y, width and height in bitmap pixels.
 PixelRect whole(const PhotoRenderGeometry& g) {
     return {0, 0, g.image.width, g.image.height};
+}
+
+TEST(PhotoRenderGeometryOperations, ScalesFollowTheTighterSideAndTheZoom) {
+    struct Case {
+        const char* name;
+        PhotoRenderGeometry geometry;
+        // Points per bitmap pixel at zoom 1, and at the zoom of the geometry.
+        double fit;
+        double drawn;
+    };
+    const Case cases[] = {
+        // 200 / 800 against 100 / 200: the width is the tighter side.
+        {"width limits", {{200, 100}, {800, 200}, 1, {}}, 0.25, 0.25},
+        // 200 / 200 against 100 / 400: the height is.
+        {"height limits", {{200, 100}, {200, 400}, 1, {}}, 0.25, 0.25},
+        // Fitting also enlarges: 400 / 100 against 400 / 50.
+        {"small bitmap", {{400, 400}, {100, 50}, 1, {}}, 4, 4},
+        // The zoom changes the drawn scale alone, the pan neither of them.
+        {"zoom 3 and pan", {{200, 100}, {800, 200}, 3, {10, -20}}, 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.geometry.valid());
+        EXPECT_DOUBLE_EQ(c.geometry.fitScale(), c.fit);
+        EXPECT_DOUBLE_EQ(c.geometry.drawnScale(), c.drawn);
+    }
 }
 
 TEST(PhotoRenderGeometryOperations, UniformsPlaceTheRectangleInDeviceCoordinates) {
@@ -48,6 +75,25 @@
          {{100, 100}, {400, 400}, 1, {}},
          PixelRect{0, 0, 200, 400},
          {0.5f, 1, -0.5f, 0}},
+        // The top half is centred a quarter up, and up is positive.
+        {"top half",
+         {{100, 100}, {400, 400}, 1, {}},
+         PixelRect{0, 0, 400, 200},
+         {1, 0.5f, 0, 0.5f}},
+        {"half as high", {{100, 200}, {400, 400}, 1, {}}, {}, {1, 0.5f, 0, 0}},
+        // Each axis divides the pan by its own side: 20 / 200 and 20 / 100.
+        {"pan in a wide viewport", {{200, 100}, {400, 400}, 1, {10, 10}}, {}, {0.5f, 1, 0.1f, -0.2f}},
+        // The quarter's centre is 100 pixels, drawn as 50 points, right of and below the image's.
+        // The pan is in points and not multiplied by the zoom: 60 and 30 points in all.
+        {"bottom right quarter, zoom 2 and pan",
+         {{100, 100}, {400, 400}, 2, {10, -20}},
+         PixelRect{200, 200, 200, 200},
+         {1, 1, 1.2f, -0.6f}},
+        // Ends exactly on the image's edges, which is still inside.
+        {"last pixel",
+         {{100, 100}, {400, 400}, 1, {}},
+         PixelRect{399, 399, 1, 1},
+         {0.0025f, 0.0025f, 0.9975f, -0.9975f}},
         {"tiny zoom", {{100, 100}, {400, 400}, 1e-300, {}}, {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -66,6 +112,8 @@
         const char* name;
         PhotoRenderGeometry geometry;
         PixelRect rect;
+        // True where the geometry itself is fine and the rectangle or the result is refused.
+        bool valid = false;
     };
     // The rectangle whole(good) is valid for a 400 × 400 image, so cases using it are refused for
     // their geometry alone. In the overflow case the image is drawn 1 point wide in a viewport of
@@ -79,14 +127,22 @@
         {"NaN zoom", {{100, 100}, {400, 400}, kNaN, {}}, whole(good)},
         {"infinite zoom", {{100, 100}, {400, 400}, kInfinity, {}}, whole(good)},
         {"infinite pan", {{100, 100}, {400, 400}, 1, {kInfinity, 0}}, whole(good)},
-        {"one pixel outside", good, {0, 0, 401, 400}},
-        {"starts outside", good, {-1, 0, 10, 10}},
-        {"empty rectangle", good, {10, 10, 0, 5}},
-        {"NaN rectangle", good, {kNaN, 0, 10, 10}},
-        {"overflows a float", {{1e-300, 1e-300}, {1, 1}, 1e300, {}}, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"NaN pan", {{100, 100}, {400, 400}, 1, {0, kNaN}}, whole(good)},
+        {"negative viewport", {{100, -100}, {400, 400}, 1, {}}, whole(good)},
+        {"infinite viewport", {{kInfinity, 100}, {400, 400}, 1, {}}, whole(good)},
+        {"infinite image", {{100, 100}, {400, kInfinity}, 1, {}}, whole(good)},
+        {"one pixel outside", good, {0, 0, 401, 400}, true},
+        {"one pixel too low", good, {0, 1, 400, 400}, true},
+        {"starts outside", good, {-1, 0, 10, 10}, true},
+        {"starts above", good, {0, -1, 10, 10}, true},
+        {"empty rectangle", good, {10, 10, 0, 5}, true},
+        {"rectangle without height", good, {10, 10, 5, 0}, true},
+        {"NaN rectangle", good, {kNaN, 0, 10, 10}, true},
+        {"overflows a float", {{1e-300, 1e-300}, {1, 1}, 1e300, {}}, {0, 0, 1, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.geometry.valid(), c.valid);
         EXPECT_EQ(c.geometry.uniforms(c.rect), std::nullopt);
     }
 }
@@ -97,15 +153,38 @@
     const PhotoRenderGeometry narrow{{400, 400}, {1000, 500}, 1, {}};
     const PhotoRenderGeometry wide{{800, 400}, {1000, 500}, 1, {}};
     const PhotoRenderGeometry wideFull{{800, 800}, {2000, 1000}, 1, {}};
-    // Both targets show the image twice as wide as narrow does, so the pan doubles from (10, -6)
-    // to (20, -12). Scaling by zoom or by bitmap size instead would give different answers for the
-    // two.
-    for (const auto& target : {wide, wideFull}) {
-        const auto mapped = narrow.mappedPan({10, -6}, target);
+    // Twice as large through the zoom alone, with a pan of its own that must not matter.
+    const PhotoRenderGeometry zoomed{{400, 400}, {1000, 500}, 2, {7, 7}};
+    // Shown 400 × 400 points: as wide as narrow, but twice as high.
+    const PhotoRenderGeometry square{{400, 400}, {500, 500}, 1, {}};
+    struct Case {
+        const char* name;
+        PhotoRenderGeometry target;
+        CGSize expected;
+    };
+    // The first three targets show the image twice as large as narrow does, so the pan doubles
+    // from (10, -6) to (20, -12). Scaling by zoom or by bitmap size instead would give different
+    // answers for them. The square one doubles the vertical pan alone.
+    const Case cases[] = {
+        {"wide", wide, {20, -12}},
+        {"wide, full image", wideFull, {20, -12}},
+        {"zoomed", zoomed, {20, -12}},
+        {"square", square, {10, -12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mapped = narrow.mappedPan({10, -6}, c.target);
         ASSERT_TRUE(mapped);
-        EXPECT_DOUBLE_EQ(mapped->width, 20);
-        EXPECT_DOUBLE_EQ(mapped->height, -12);
-    }
+        EXPECT_DOUBLE_EQ(mapped->width, c.expected.width);
+        EXPECT_DOUBLE_EQ(mapped->height, c.expected.height);
+        const auto back = c.target.mappedPan(*mapped, narrow);
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->width, 10);
+        EXPECT_DOUBLE_EQ(back->height, -6);
+    }
+    // Finite, but doubled it exceeds the largest double of about 1.8e308.
+    EXPECT_EQ(narrow.mappedPan({1e308, 0}, wide), std::nullopt);
+    EXPECT_EQ(narrow.mappedPan({0, -kInfinity}, wide), std::nullopt);
     EXPECT_EQ(narrow.mappedPan({kNaN, 0}, wide), std::nullopt);
     // A zero pan is no shortcut: both geometries must display something, whichever side is the
     // empty one.
@@ -121,6 +200,7 @@
         PhotoRenderGeometry geometry;
         CGSize source;
         double zoom;
+        double backing = 2;
     };
     const Case cases[] = {
         // Source ratio 2.93, actual pixels 1.46, fill 0.738: fills at about 1.03.
@@ -128,13 +208,21 @@
         {"portrait source swapped", preview, {4000, 6000}, 1.02623},
         // Actual pixels 0.5, fill 1.89: one photo pixel per device pixel, 0.31.
         {"small photo", {{1000, 700}, {800, 600}, 1, {}}, {800, 600}, 0.30550},
+        // The limit counts source pixels, so a smaller preview is shown just as large.
+        {"half-size preview", {{1000, 700}, {400, 300}, 1, {}}, {800, 600}, 0.30550},
+        // One device pixel per point: actual pixels 1 instead of 0.5.
+        {"backing scale 1", {{1000, 700}, {800, 600}, 1, {}}, {800, 600}, 0.61100, 1},
+        // The zoom before plays no part.
+        {"zoomed in before", {{1000, 700}, {2048, 1365}, 3, {}}, {6000, 4000}, 1.02623},
+        // Fill 1512 / 1365 = 1.108 over a fit of 982 / 2048 = 0.4795.
+        {"portrait bitmap", {{1000, 700}, {1365, 2048}, 1, {}}, {6000, 4000}, 2.31014},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The drawn scale is the smaller of fill and actual pixels, and the zoom is that scale
         // divided by the fit. For the preview the fit is 982 / 1365 = 0.7194, so 0.7383 / 0.7194
         // gives 1.026.
-        const auto full = c.geometry.fullscreen(screen, c.source, 2, false);
+        const auto full = c.geometry.fullscreen(screen, c.source, c.backing, false);
         ASSERT_TRUE(full);
         EXPECT_EQ(full->viewport, screen);
         EXPECT_EQ(full->image, c.geometry.image);
@@ -161,6 +249,11 @@
     ASSERT_TRUE(kept);
     EXPECT_DOUBLE_EQ(kept->drawnScale(), g.drawnScale());
     EXPECT_EQ(kept->pan, g.pan);
+    // The viewport is the screen's, so the same drawn scale is another zoom: 3 × 1000 / 2048 =
+    // 1.4648 over the new fit of 982 / 1365 = 0.7194.
+    EXPECT_EQ(kept->viewport, (CGSize{1512, 982}));
+    EXPECT_EQ(kept->image, g.image);
+    EXPECT_NEAR(kept->zoom, 2.03616, 1e-5);
 
     struct Case {
         const char* name;
@@ -172,7 +265,10 @@
     // worked out anew.
     const Case refused[] = {
         {"empty screen", {0, 0}, 2, true},
+        {"empty screen, worked out anew", {0, 0}, 2, false},
         {"NaN screen", {kNaN, 982}, 2, false},
+        {"NaN screen, magnification kept", {kNaN, 982}, 2, true},
+        {"negative backing scale", {1512, 982}, -2, false},
         {"backing scale 0", {1512, 982}, 0, false},
         {"NaN backing scale", {1512, 982}, kNaN, false},
     };
